VirtualWallClock::at should carry an out-of-range day or month into the neighbouring months and years. Today day 0 of March 2000 lands millions of years away, and month 15 comes out a day or two late. Scenario start dates built by such offsets must be right.

seconds_of casts tm_mon + 1 and tm_mday to unsigned, and days_from_civil continues in unsigned arithmetic. For day 0 the term d - 1 wraps to 4294967295. That usually does no harm, because adding the days of the months since March, or yoe * 365, wraps it back. When yoe is 0 and the month is March, nothing is left to wrap it back, so doe itself is 4294967295 and the cast to std::int64_t keeps that value. For (2000, 3, 0) the present lines return 4294978312 days, which is exactly 2^32 too many. The right answer is 11016, which is 29 February 2000.

The month has a related weakness. The single adjustment y -= m <= 2, together with the -3 or 9 shift, gives correct results for months 0 to 14 but not beyond. For (2012, 15, 1) the shifted month is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2012. The result is 3 March 2013 instead of 1 March 2013. A month of -1 becomes a huge unsigned value and the result is meaningless.

I want to cure both in days_from_civil, since the wrap and the limited month shift both arise there. Making yoe, doy and doe signed lets doe be -1, so the sum simply steps back into the previous era. The month counted from March can be split by a floored division by 12, in the same form the era already uses: the quotient goes into y and the remainder stays within 0..11. January and February then fall into the previous year as a case of the same rule. Clamping or rejecting such fields in seconds_of would be the wrong choice, because a civil start built by offset needs the carry. The casts in seconds_of have to go, so that a negative month or day arrives as it is.

Dates in range keep their results: (1970, 1, 1) still has y 1969, yoe 369, doy 306 and a total of 0, and callers passing dates such as 26 February 2012 get the same start. A test should pin down day 0 of March 2000, month 15 of 2012, and month -1 of 2012, which is November 2011. It should also keep an ordinary January date, because the year borrow for January and February now comes from the division.

@@ -9,17 +9,21 @@
 
 namespace {
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year. Example: (1970, 1, 1) gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and
   // 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
+  // The floored division also carries a month outside 1..12 into the year.
+  int mp = m - 3;
+  y += (mp >= 0 ? mp : mp - 11) / 12;
+  mp = (mp % 12 + 12) % 12;
   // This floors the division for negative years, which keeps yoe within 0..399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t yoe = y - era * 400;
+  // Signed, since day 0 of an era's first March makes doy and doe -1.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 std::tm civil_from_seconds(std::int64_t s) {
@@ -53,10 +57,8 @@
 }
 
 std::int64_t seconds_of(const std::tm& t) {
-  return days_from_civil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                         static_cast<unsigned>(t.tm_mday)) *
-             86400 +
-         t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  return days_from_civil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 + t.tm_hour * 3600 +
+         t.tm_min * 60 + t.tm_sec;
 }
 }  // namespace
 
